When someone picks an entry in the chooser's pop-up, its position decides which source is captured, so a correct title with a wrong type or id is a real fault. The window title cases check only the title, and a mismatch in a whole-list comparison prints candidates as raw bytes. Have the candidate list tests check title, type and id together, and have a wrong entry reported by position in readable form. Also cover an empty snapshot, windows and applications in non-sorted order, the smallest and largest numeric ids, titles of duplicate entries, and a few more window titles.

A candidate has three fields: the title shown in the pop-up, and the type and id that source resolution uses. The pop-up hands back a position, and the candidate at that position supplies the source. A test that looks at the title alone therefore checks what the user reads, but not what the user gets.

The loop in `WindowTitles` has exactly that gap. It asserts that `candidates` has one element and then compares `candidates[0].title` with `c.expected`. Suppose `sourceCandidates` returned the title "Notes - Editor" with type "application" and id "7" for window 7. The present check passes, because only the title is compared. Comparing with the full candidate `{c.expected, "window", "7"}` makes the same result fail.

The second weakness is what a failure says. `EXPECT_EQ(sourceCandidates(content), expected)` compares everything, but `SourceCandidate` declares only `operator==` and no stream output. gtest falls back to dumping the bytes of each element, and a dump of `std::string` objects is close to useless for finding the wrong field. For the faulty candidate above, I want the message to read: position 0: got "Notes - Editor", application 7, expected "Notes - Editor", window 7.

One way is a `PrintTo` overload or an `operator<<` for `SourceCandidate`. gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where the helpers of this test live. The overload would have to sit in `scm::selection` itself, where it could clash with the same function in another test. A small `describe` function and an `expectCandidates` helper stay private to this test and can also name the position, which a printer for one element cannot do.

`expectCandidates` still compares each pair of elements with `operator==`, so it is as strict as the vector comparison. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because `EXPECT_EQ` would print the raw bytes again next to the readable text. The count has to be asserted first, since the loop indexes both lists with the same `i`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the calling test. That is safe here, because the callers no longer read any element themselves.

A failure inside a helper is reported at the helper's line. For a test that calls it once, the test name is enough to locate the problem. `WindowTitles` calls it once per case, so each pass needs a `SCOPED_TRACE`. The present message prints only the title, or "<absent>" for a missing one, and that cannot separate an owned window from an unowned one with the same title. The trace therefore gives both the title and whether the window has an owner. A wrong count in one case now ends only that case, and the loop goes on to report the others.

Two more title cases belong in the table. An empty title without an owner should give " - Unknown", which combines the empty-title rule with the unknown-owner rule that the table already states separately. A title that itself contains the separator, "Draft - Notes", should give "Draft - Notes - Editor". That shows the title passes through whole and that nothing splits it at " - ".

The numeric ids need a look at their limits. `displayID` and `windowID` are both `std::uint32_t`, and the candidate carries them in decimal. A conversion through a signed 32-bit integer would give "-1" for the largest value, while small ids would still look right. With the limits covered, that value must come out as "4294967295" and the smallest as "0", for displays and windows alike. I write the expected text out by hand, because computing it with `std::to_string` could repeat the very mistake the test should catch.

Order and emptiness follow from the same contract. Nothing in the list is sorted, so windows 30 and 10 titled "Beta" and "Alpha", with applications "Zebra" and "Editor" in that sequence, must stay as given. Sorting by title, by id or by bundle identifier would change at least one of those pairs. An empty snapshot must give an empty list, with no placeholder entry that would stand for no source. `candidateTitles` gets the same empty check. It also gets one on the duplicate entries, because dropping a repeated title there would shift every later position even if `sourceCandidates` were correct.

I keep the explicit `candidateTitles` check on the hand-written list in the first test, since its independence from `sourceCandidates` is worth having. Its comment speaks of "the result above", which stops making sense once the call moves into the helper, so the wording has to follow. The new code also uses `std::size_t` and `std::numeric_limits`, so `<cstddef>` and `<limits>` are needed, and `<cstdint>` should be included directly for `std::uint32_t`. None of this asks for different behaviour from the program; the expectations follow from the documented contract of the candidate list.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,23 @@
                                       std::move(owner));
 }
 
+// Gives a candidate's three fields for failure messages; gtest alone would print its raw bytes.
+std::string describe(const SourceCandidate& candidate) {
+  return "\"" + candidate.title + "\", " + candidate.type + " " + candidate.id;
+}
+// Compares position by position, because the position selected in the pop-up picks the source.
+void expectCandidates(const sc::ShareableContent& content,
+                      const std::vector<SourceCandidate>& expected) {
+  const auto candidates = sourceCandidates(content);
+  // Must return on a wrong count, since the loop reads both lists at the same index.
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(candidates[i] == expected[i])
+        << "position " << i << ": got " << describe(candidates[i]) << ", expected "
+        << describe(expected[i]);
+  }
+}
+
 TEST(SourceCandidatesTest, ListsDisplaysThenWindowsThenApplications) {
   auto editor = application("com.example.editor", "Editor");
   sc::ShareableContent content;
@@ -42,8 +62,8 @@
       {"Notes - Editor", "window", "4242"},
       {"Editor", "application", "com.example.editor"},
   };
-  EXPECT_EQ(sourceCandidates(content), expected);
-  // Takes the hand-written list and not the result above, so a fault in sourceCandidates can't
+  expectCandidates(content, expected);
+  // Takes the hand-written list and not the result of sourceCandidates, so a fault there can't
   // hide one in candidateTitles.
   EXPECT_EQ(candidateTitles(expected),
             (std::vector<std::string>{"Screen 1", "Screen 2", "Notes - Editor", "Editor"}));
@@ -61,16 +81,16 @@
       {"Notes", false, "Notes - Unknown"},
       {std::nullopt, false, "Untitled - Unknown"},
       {"", true, " - Editor"},  // an empty title is not absent
+      {"", false, " - Unknown"},
+      {"Draft - Notes", true, "Draft - Notes - Editor"},  // the separator may occur in a title
   };
   for (const Case& c : cases) {
     sc::ShareableContent content;
     // No application is put in the snapshot, so the window's entry is the only one and index 0 is
     // certain to be it.
     content.windows = {window(7, c.title, c.owned ? application("e", "Editor") : nullptr)};
-    auto candidates = sourceCandidates(content);
-    // Must stop the test on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].title, c.expected) << c.title.value_or("<absent>");
+    SCOPED_TRACE("title " + c.title.value_or("<absent>") + (c.owned ? ", owned" : ", no owner"));
+    expectCandidates(content, {{c.expected, "window", "7"}});
   }
 }
 
@@ -89,7 +109,46 @@
       {"Editor", "application", "com.example.editor"},
       {"Editor", "application", "com.example.editor"},
   };
-  EXPECT_EQ(sourceCandidates(content), expected);
+  expectCandidates(content, expected);
+  EXPECT_EQ(candidateTitles(expected),
+            (std::vector<std::string>{"Untitled - Editor", "Untitled - Editor", "Editor",
+                                      "Editor"}));
+}
+
+// Both lists run against the order of their ids and of their titles, so any sorting shows.
+TEST(SourceCandidatesTest, KeepsWindowsAndApplicationsInSnapshotOrder) {
+  auto zebra = application("com.example.zebra", "Zebra");
+  auto editor = application("com.example.editor", "Editor");
+  sc::ShareableContent content;
+  content.windows = {window(30, "Beta", zebra), window(10, "Alpha", editor)};
+  content.applications = {zebra, editor};
+
+  expectCandidates(content, {
+                                {"Beta - Zebra", "window", "30"},
+                                {"Alpha - Editor", "window", "10"},
+                                {"Zebra", "application", "com.example.zebra"},
+                                {"Editor", "application", "com.example.editor"},
+                            });
+}
+
+// The largest id would turn negative if it passed through a signed 32-bit integer.
+TEST(SourceCandidatesTest, WritesSmallestAndLargestIdsInDecimal) {
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  sc::ShareableContent content;
+  content.displays = {display(0), display(largest)};
+  content.windows = {window(0, "Notes", nullptr), window(largest, "Notes", nullptr)};
+
+  expectCandidates(content, {
+                                {"Screen 1", "display", "0"},
+                                {"Screen 2", "display", "4294967295"},
+                                {"Notes - Unknown", "window", "0"},
+                                {"Notes - Unknown", "window", "4294967295"},
+                            });
+}
+
+TEST(SourceCandidatesTest, EmptySnapshotGivesNoCandidates) {
+  expectCandidates(sc::ShareableContent{}, {});
+  EXPECT_TRUE(candidateTitles({}).empty());
 }
 
 }  // namespace
